In the month writer, write_binary and write_text each build the same "Cannot write to file" message and take the file name just for that. Have that failure reported in a single place, so the wording cannot drift between the two forms. Messages and written data stay as they are.

write_binary and write_text each do two jobs. They put the scaled cells on the unit, and they also decide what happens when a write fails, by calling error with "Cannot write to file " + name. Both functions take name for that message alone, and storemonth passes it to each of them. The same text therefore stands twice, and a change to the wording or to the way the run ends has to be made in both functions.

The operations already give what is needed to separate these jobs, because finish returns a recio::IoStatus. I let both functions return that status and let storemonth check it once, right after the write. storemonth already treats the close this way: it keeps the status in closed and then acts on it. A small helper that wraps the error call would also remove the duplicated text, but both functions would still need name and would still end the run from inside a loop or a record. The cause in the status stays out of the message, since adding it would change what the user reads.

In text form each row is its own operation, so write_text has to return at the first row that fails and must not carry on. Take nrows 3, binary 0 and a failure on row 1. Today error is called inside the loop and row 2 is never started. With the change, row 1's status is returned, row 2 is again never started, and storemonth calls error with the same string. When all three rows succeed, write_text returns a default IoStatus, which is ok, and the close follows as before. With binary 1, the status of the single record is returned directly.

One difference is in the order of events: the record or line writer is now destroyed before error runs. Both destructors already run after a successful finish, so this is probably harmless after a failed one too, but it is worth checking. A test should make a write fail in each form and expect the same message, and should confirm that a successful call writes the same bytes.

@@ -68,17 +68,17 @@
   return name;
 }
 
-void write_binary(recio::FileUnit& unit, std::span<const double> cells, double scale,
-                  const std::string& name) {
+recio::IoStatus write_binary(recio::FileUnit& unit, std::span<const double> cells, double scale) {
   recio::RecordWriter record(unit);
   for (double cell : cells) record.item(scale * cell);
   // The whole grid is a single record, and its status is looked at once, when the record is
   // finished.
-  if (!record.finish().ok()) error("Cannot write to file " + name);
+  return record.finish();
 }
 
-void write_text(recio::FileUnit& unit, std::span<const double> cells, double scale,
-                std::int32_t nrows, std::int32_t ncols, const std::string& name) {
+// The first row that fails ends the writing, and its status is returned.
+recio::IoStatus write_text(recio::FileUnit& unit, std::span<const double> cells, double scale,
+                           std::int32_t nrows, std::int32_t ncols) {
   const auto row_length = static_cast<std::size_t>(element_count(ncols));
   for (std::int32_t row = 0; row < nrows; ++row) {
     recio::FreeFormWriter line(unit);
@@ -87,8 +87,10 @@
     for (double cell : cells.subspan(static_cast<std::size_t>(row) * row_length, row_length)) {
       line.item(scale * cell);
     }
-    if (!line.finish().ok()) error("Cannot write to file " + name);
+    const recio::IoStatus status = line.finish();
+    if (!status.ok()) return status;
   }
+  return {};
 }
 
 }  // namespace
@@ -113,11 +115,9 @@
   // Copied while the unit is open, so that the message for a failed close does not depend on the
   // unit's state afterwards.
   const std::string path = unit.path();
-  if (binary != 0) {
-    write_binary(unit, cells, scale, name);
-  } else {
-    write_text(unit, cells, scale, nrows, ncols, name);
-  }
+  const recio::IoStatus written = binary != 0 ? write_binary(unit, cells, scale)
+                                              : write_text(unit, cells, scale, nrows, ncols);
+  if (!written.ok()) error("Cannot write to file " + name);
   // What is still buffered goes out here: a failure to write it is not to pass unseen.
   const recio::IoStatus closed = units.close(kDataUnit);
   if (!closed.ok()) {
